The session tests leave it open whether the cache or the credential store answers when the two differ. After a save both hold the same e-mail, so a status that ignored the cache would still pass. We want tests showing that status prefers the cached name and falls back to the stored one, and that a saved access token is withheld once a minute or less of its lifetime is left. They should also show that a failed save or sign-out can be repeated successfully, and that signing out of one slot leaves another slot's entry alone. Otherwise a regression here could go unnoticed.

The session lives in two places, the in-memory cache and the credential store, and these tests exist to say how the two relate. The weak point is the status check after a save. It expects `cmd_auth_status` to give `c.stored_email`, but by then `save_session` has put that same e-mail into both places. The check therefore passes whichever place is asked.

The status test after a restart covers one half of the question. It puts kim@example.com into the store through `store_session`, without a save through `state`, and expects that name back with no request to the service. That shows the store can answer. It doesn't show that the cache is asked first, and the comment at the top of the file says just as little, namely that status can answer from the store when the cache is empty.

The contract in the session store's header is clearer: the cached e-mail, else the stored session's. To pin that order I need the two places to hold different names. So I save a session for cached@example.com and then overwrite the entry with stored@example.com through `store_session`. A status that went to the store first would now return stored@example.com, while the documented order returns cached@example.com. Under the present checks both versions pass.

The same test can show that a cached name doesn't depend on a working store. I make reads fail and expect cached@example.com again. A bare check like that could pass merely because the fault was never armed, so I also expect `load_session` to fail at that moment. Then I clear the cache. With reads still failing, status has to give nobody, and once the fault is lifted it has to give stored@example.com. This walks through both sources in one sequence.

I considered adding a single line to the existing save loop, for example a read fault just before the status check. That would prove less, because it doesn't show which name wins when both are available. It would also leave a fault armed for the following rows unless each row cleared it. A separate test keeps the save loop about what is written and gives the order of the two places a name of its own.

The second gap is the lifetime of the cached token. The save test compares the whole cached value, including an expiry of the clock's Unix second plus 3600, but it never asks the cache for a usable token. An absolute expiry matters only because of the rule that reads it. That rule hands a token out while now + 60 is strictly less than the expiry, so the interesting inputs sit right at a minute.

Take a lifetime of 61 seconds. The expiry is now + 61, the comparison now + 60 < now + 61 holds, and `fresh_token` should return "acc-61". With 60 seconds the two sides are equal, the strict comparison fails, and nothing should be returned. I add 3600 as the ordinary case and 0 as a token that has run out on arrival. I write 61 and 60 as plain numbers and not in terms of the margin constant, so that a changed margin makes the test fail and has to be a deliberate decision.

Each row uses its own access token. If all rows shared one text, a save that forgot to replace the cached value could slip through on the second row. I also check the token actually cached, so that "withheld" can't be confused with "never saved". The clock is probably the manual one that stands still during a test, which the existing exact comparison with 3600 already relies on, so these bounds shouldn't be sensitive to timing.

The rows with 60 and 0 seconds raise a further point: a token too old to use doesn't mean that nobody is signed in. For this I ask the cache for its e-mail directly and not through `cmd_auth_status`. Status could fall back to the store and return the same ann@example.com, which would repeat the very ambiguity I'm trying to remove.

The failed-save test already compares the cache with its earlier value and the entry with ref-old. I add what a user of the session gets from that state, which is the token "acc-old" and the name old@example.com. After the loop I save acc-new and ref-new with an ordinary secret and expect success in both places. The last row clears the write fault before it runs, as its setup is what makes the length of the secret the cause, so this save needs no further arranging.

Failed sign-out deserves the same treatment. At present the test ends with the cache empty and ann@example.com still shown from the surviving entry. That is the intended state, but a user in it will simply try again. I lift the removal fault, sign out once more and expect success, an empty store and no name. Before the retry I also check that no token is handed out, since the failed attempt is supposed to have ended the use of the cached one.

Slots are where the two places have different scope. There is one cache per state but one entry per slot, and the slot test so far looks only at the entries the two saves make and at what is loaded back from slot "2". I let it go on to sign out there. The cache, which holds the default slot's session from the latest save, must become empty, and `stored()` must find no entry for slot 2. With the variable unset again, the entry with ref-default has to be intact, and status should name one@example.com from it.

The nested environment guards need a little care. The one for the default slot is declared after the one that sets "2", so it is destroyed first and puts "2" back before the outer guard restores whatever was there originally. I deliberately don't pin what status says in slot 2 while the cache still holds the default slot's name. That situation arises only because the test changes the variable within one process, and I don't want to turn it into a promise.

Everything here goes through calls the program already offers, so no production behaviour changes and no existing check is loosened. The opening comment does need to follow, because it describes the rule these tests establish: status asks the cache first, and a token is handed out while more than a minute of its lifetime is left. I haven't run any of this, and the one assumption to confirm when running it is that the fake store keeps failing until the fault is cleared, which its optional error argument strongly suggests.

@@ -2,8 +2,10 @@
  * Follows a session from the slot variable to a credential name, through the UTF-16 secret, into
  * the store and the cache, and back out through load, status and sign-out. The order of the two
  * places matters: saving must not touch the cache when the store refuses, while signing out
- * empties the cache even when the store fails. Status can answer from the store when the cache is
- * empty. Other tests pin the error texts and the configuration taken from the environment. The
+ * empties the cache even when the store fails. Status answers from the cache first and turns to
+ * the store when the cache is empty. A cached token is handed out while more than a minute of its
+ * lifetime is left, and its e-mail stays after that. Other tests pin the error texts and the
+ * configuration taken from the environment. The
  * SessionStore tests share the fixture's one AuthState and fake store, and several build on
  * entries saved by their own earlier steps.
  */
@@ -249,6 +251,35 @@
   }
 }
 
+TEST_F(SessionStore, SavedTokenIsHandedOutOnlyWhileMoreThanAMinuteIsLeft) {
+  struct Case {
+    std::string access;
+    std::uint64_t expires_in;
+    bool handed_out;
+  };
+  // The bound is strict: with exactly 60 seconds left the token is already withheld. Each row has
+  // a token of its own, so one left over from the row before can't pass for it.
+  const Case cases[] = {
+      {"acc-3600", 3600, true},
+      {"acc-61", 61, true},
+      {"acc-60", 60, false},
+      {"acc-0", 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.access);
+    ASSERT_TRUE(
+        save_session(*state, answer(c.access, "ref-1", c.expires_in, "ann@example.com"), "").ok());
+    // A withheld token is cached all the same.
+    const auto cached = state->cache().get();
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_EQ(cached->access_token, c.access);
+    EXPECT_EQ(state->cache().fresh_token(state->clock()),
+              c.handed_out ? std::optional<std::string>(c.access) : std::nullopt);
+    // Asked of the cache itself, since status could take the same name from the store.
+    EXPECT_EQ(state->cache().email(), "ann@example.com");
+  }
+}
+
 TEST_F(SessionStore, FailedWriteLeavesCacheAndEntryAsTheyWere) {
   ASSERT_TRUE(save_session(*state, answer("acc-old", "ref-old", 3600, "old@example.com"), "").ok());
   // The old session is the yardstick: after each failed save both the cache and the entry must
@@ -283,7 +314,15 @@
     EXPECT_EQ(auth_error_message(saved.error()), c.text);
     EXPECT_EQ(state->cache().get(), cache_before);
     EXPECT_EQ(stored(), (records::StoredSession{"ref-old", "old@example.com"}));
-  }
+    // So the old session is still usable, not just still there.
+    EXPECT_EQ(state->cache().fresh_token(state->clock()), "acc-old");
+    EXPECT_EQ(cmd_auth_status(*state), "old@example.com");
+  }
+
+  // The last row cleared the store's fault, so an ordinary save now replaces both places.
+  ASSERT_TRUE(save_session(*state, answer("acc-new", "ref-new", 3600, "new@example.com"), "").ok());
+  EXPECT_EQ(state->cache().fresh_token(state->clock()), "acc-new");
+  EXPECT_EQ(stored(), (records::StoredSession{"ref-new", "new@example.com"}));
 }
 
 TEST_F(SessionStore, LoadGivesNoneForMissingOrUnreadableEntriesAndKeyringForStoreFaults) {
@@ -322,6 +361,26 @@
   store_session("ref-stored", "kim@example.com");
   EXPECT_EQ(cmd_auth_status(*state), "kim@example.com");
   EXPECT_TRUE(service.requests().empty());
+}
+
+TEST_F(SessionStore, StatusPrefersTheCachedNameToTheStoredOne) {
+  ASSERT_TRUE(save_session(*state, answer("acc-1", "ref-1", 3600, "cached@example.com"), "").ok());
+
+  // A save leaves the same name in both places. Overwriting the entry makes them differ, so the
+  // answer tells which one was asked.
+  store_session("ref-other", "stored@example.com");
+  EXPECT_EQ(cmd_auth_status(*state), "cached@example.com");
+
+  // A cached name needs no working store. The failing load shows that the fault is in place.
+  fake.credentials.fail_reads("Couldn't access platform secure storage: no logon session");
+  EXPECT_FALSE(load_session(*state).ok());
+  EXPECT_EQ(cmd_auth_status(*state), "cached@example.com");
+
+  // Without the cache the store decides: nobody while it fails, its own name once it works.
+  state->cache().clear();
+  EXPECT_EQ(cmd_auth_status(*state), std::nullopt);
+  fake.credentials.fail_reads(std::nullopt);
+  EXPECT_EQ(cmd_auth_status(*state), "stored@example.com");
 }
 
 TEST_F(SessionStore, SignOutEmptiesTheCacheFirstAndDeletesTheEntry) {
@@ -346,6 +405,13 @@
   // With the cache empty the name can only come from the surviving entry, so a failed sign-out
   // leaves the user shown as signed in.
   EXPECT_EQ(cmd_auth_status(*state), "ann@example.com");
+  EXPECT_EQ(state->cache().fresh_token(state->clock()), std::nullopt);
+
+  // Once the store works again, a second attempt finishes the sign-out.
+  fake.credentials.fail_removes(std::nullopt);
+  EXPECT_TRUE(cmd_logout(*state).ok());
+  EXPECT_TRUE(fake.credentials.entries().empty());
+  EXPECT_EQ(cmd_auth_status(*state), std::nullopt);
 }
 
 // One state serves both slots, so the variable has to be read at each save and load; a slot fixed
@@ -374,6 +440,17 @@
   auto back = load_session(*state);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back.value(), (records::StoredSession{"ref-slot-2", "two@example.com"}));
+
+  // The slots share the state's one cache but not their entries: signing out here empties the
+  // cache, which holds the default slot's session, and deletes the entry of slot 2 alone.
+  ASSERT_TRUE(cmd_logout(*state).ok());
+  EXPECT_EQ(state->cache().get(), std::nullopt);
+  EXPECT_EQ(stored(), std::nullopt);
+
+  // Back in the default slot the name comes from the entry that was left alone.
+  ScopedEnv default_slot("MERLISK_SESSION_SLOT", nullptr);
+  EXPECT_EQ(stored(), (records::StoredSession{"ref-default", "one@example.com"}));
+  EXPECT_EQ(cmd_auth_status(*state), "one@example.com");
 }
 
 }  // namespace
